Symbols that the simulated PLC program changes on a period run slow. A 12 ms period comes out nearer 15 ms, and every late change pushes the later ones back. Such symbols also stand still for as long as callbacks keep causing new reports. Besides that, a report carries the time its callback is about to start, not the time its value was queued, so one slow callback shifts the times of the reports waiting behind it. Changing symbols should keep to their period without drift, with missed periods still skipped, and reports should carry the time of queueing. Tests that judge timing need both.

The router thread has two jobs in run. It calls tick, which changes the symbols that have a period, and it hands the queued reports to their callbacks. Both jobs treat time loosely, and the errors reach the client under test. A test that measures the rate of a changing symbol, or compares the nTimeStamp of two reports, measures the scheduling of the router thread rather than the behaviour of the simulated PLC.

The first cause is the wait. When nothing is queued, run sleeps in wait_for for a fixed 5 ms and only then calls tick. A change is therefore made at the first wake-up after it falls due, which can be almost 5 ms late. The comment there admits that this limit bounds how finely a changing period can be met.

The second cause is in tick, which sets nextChange to now plus the period. Here now is the moment of the late wake-up, so the lateness becomes part of the schedule and is never recovered. Take a period of 12 ms with the first change due at 12, and wake-ups at exact multiples of 5 ms. The change happens at 15, the next is due at 27 and happens at 30, and the one after that is due at 42 and happens at 45. The symbol has a period of 15 ms, and by 60 ms it has changed four times instead of five.

The third cause is the inner loop of run, which goes on until the queue is empty. Callbacks run without the lock, so a callback may write a value and thereby queue another report. If each callback does that, the inner loop does not end, tick is not called again, and all changing symbols stand still.

The time stamps have a separate cause. queue stores only the notification handle and the sample bytes, and run builds the AdsNotificationHeader just before the callback, calling fileTimeNow at that point. Suppose two reports are queued at the same moment T and the first callback takes 40 ms. The second report then says T plus 40 ms, which is 400000 units of 100 ns too late, although its bytes are those from T.

For the wait, I compute the wake-up time from the symbols. nextWake takes the earliest nextChange of the symbols with a period on running PLCs, but at most 5 ms from now. I keep the 5 ms as an upper limit because a period is set from outside this class, where m_wake is private, so the thread is probably not notified when that happens. A PLC that is not running is left out, because tick does not change its symbols and an old due time there would only wake the thread for nothing.

There also has to be a lower limit. If a callback takes longer than the period, the next change is already overdue when the round ends, and a wait until a past time would return at once. The thread would release the mutex for only an instant, and a caller blocked in waitIdle could miss the empty queue again and again. I therefore wait at least 1 ms when nothing is queued. The price is that a change due sooner than that can be up to about 1 ms late, which the schedule in tick absorbs.

In tick I keep each symbol on its own grid of due times. I divide the time since nextChange by the period, which gives the number of whole periods gone by, and move nextChange forward by one period more than that. The result always lies after now. With a period of 20 ms, a due time of 100 and a tick at 104, the present code gives 124 and the new code gives 120.

Adding a single period to nextChange would be simpler, but after a long callback it would make a burst of changes to catch up. The present comment says that missed periods are not made up, and I keep that. For the same symbol with a tick at 147, two whole periods have gone by since 100, so nextChange becomes 160. The symbol changes once at 147, and the due times 120 and 140 are skipped. A nextChange far in the past, for instance after a PLC was stopped for a while, works the same way: one change, then back on the grid.

With both parts in place, the 12 ms example comes out right. At 10 the thread sees that 12 is earlier than 15 and wakes at 12, tick sets 24, and the following changes fall at 24, 36, 48 and 60, leaving aside the small delay of any real wake-up. That makes five changes in 60 ms instead of four.

For the inner loop, I limit each round to the number of reports in the queue when the round starts. Reports that callbacks add during the round stay in the queue, the next wait returns at once because the queue is not empty, and tick runs before they are delivered. Calling tick after every single delivery would go too far: with several notifications on one fast symbol and slow callbacks, each delivery could queue more reports than it removes. The order of delivery stays the order of the queue.

For the time stamp, I let queue build the complete report, header included, and store those bytes in the sample field of Delivery. A separate time field would be more obvious, but Delivery is declared in the header, and this change does not need to touch that. run then only has to cast the stored bytes for the callback. The signature of queue stays as it is, so the first report that is queued when a notification is added also gets its time at queueing.

The contents of the report otherwise stay the same: the handle, cbSampleSize as the true sample size, and a buffer that keeps at least one data byte even for an empty sample. The check that the notification still exists stays in run, because a notification can be deleted while its report waits. m_busy is still set before the lock is released, so waitIdle never sees an empty queue while the last callback is still to run.

Tests should pin down three things. With a callback that blocks for a known time, two values set in quick succession must carry times close to each other and not a callback apart. A symbol with a 12 ms period must change about as often as the period says over a longer span, with a generous tolerance for a loaded machine. And a changing symbol must go on changing while a callback writes a value on every report. A waitIdle call with a callback slower than the period is also worth a case, since the 1 ms limit exists for it.

@@ -2,8 +2,10 @@
  * Keeps the simulated PLCs with their symbols and handles, decides whether a request gets an
  * answer, and delivers notifications from a thread of its own. A request passes enter, which
  * counts it and may return an injected error, and then reach, which checks port and address. A
- * value change goes through changed and sampleOf, which copies the bytes at that moment, into a
- * queue that run empties by calling the callbacks. The state is shared under one mutex that the
+ * value change goes through changed and sampleOf, which copies the bytes at that moment, and then
+ * queue, which makes them a finished report with its time; run hands the reports to the callbacks.
+ * The same thread plays the PLC program: nextWake and tick keep the changing symbols on their
+ * period. The state is shared under one mutex that the
  * caller already holds for the lookups, checks and queueing, while waitIdle takes it itself.
  */
 #include "adsrouter_p.h"
@@ -11,6 +13,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace adsstandin {
@@ -43,6 +48,44 @@
 {
     // 100 ns units since 1601-01-01 UTC.
     return (QDateTime::currentMSecsSinceEpoch() + Q_INT64_C(11644473600000)) * 10000;
+}
+
+// The bytes a callback is handed: the packed header, stamped with the present time, and the sample
+// behind it. An empty sample still leaves the one data byte that the header type declares.
+QByteArray reportOf(uint32_t notification, const QByteArray &sample)
+{
+    QByteArray report(int(offsetof(AdsNotificationHeader, data)) + std::max(1, sample.size()), '\0');
+    auto *h = reinterpret_cast<AdsNotificationHeader *>(report.data());
+    h->hNotification = notification;
+    h->nTimeStamp = fileTimeNow();
+    h->cbSampleSize = uint32_t(sample.size());
+    std::memcpy(h->data, sample.constData(), size_t(sample.size()));
+    return report;
+}
+
+// The router thread looks at the symbols at least this often, because a period can be set without
+// waking it.
+constexpr std::chrono::milliseconds LongestWait(5);
+
+// With an empty queue it waits at least this long, even when a change is overdue, so that a caller
+// of waitIdle gets the lock and sees the queue empty.
+constexpr std::chrono::milliseconds ShortestWait(1);
+
+// When the router thread has to look at the symbols again: at the earliest change that is due,
+// within the two limits above.
+std::chrono::steady_clock::time_point nextWake(const QList<Plc> &plcs, std::chrono::steady_clock::time_point now)
+{
+    std::chrono::steady_clock::time_point wake = now + LongestWait;
+    for (const Plc &p : plcs) {
+        // tick passes over a stopped PLC, so its due times must not wake the thread.
+        if (!p.running)
+            continue;
+        for (const Symbol &s : p.symbols)
+            if (s.changingMs > 0)
+                wake = std::min(wake, s.nextChange);
+    }
+    const std::chrono::steady_clock::time_point soonest = now + ShortestWait;
+    return std::max(wake, soonest);
 }
 
 } // namespace
@@ -218,7 +261,9 @@
 
 void Router::queue(uint32_t notification, const QByteArray &sample)
 {
-    m_queue.push_back(Delivery{notification, sample});
+    // The delivery holds the finished report, not the bare sample: its time is taken here, so slow
+    // callbacks ahead of it in the queue do not shift it.
+    m_queue.push_back(Delivery{notification, reportOf(notification, sample)});
     m_wake.notify_all();
 }
 
@@ -249,8 +294,12 @@
         for (Symbol &s : p.symbols) {
             if (s.changingMs <= 0 || now < s.nextChange)
                 continue;
-            // Counted from now, so periods missed while a callback ran are not made up.
-            s.nextChange = now + std::chrono::milliseconds(s.changingMs);
+            // Counted from the time the change was due, so a late tick does not delay the later
+            // changes. Periods missed while a callback ran are skipped, not made up: due at 100
+            // with a period of 20, a tick at 104 gives 120 and a tick at 147 gives 160.
+            const std::chrono::milliseconds period(s.changingMs);
+            const auto missed = (now - s.nextChange) / period;
+            s.nextChange += (missed + 1) * period;
             // The bytes count up as one little-endian number.
             for (int i = 0; i < s.value.size(); ++i) {
                 s.value[i] = char(uint8_t(s.value[i]) + 1);
@@ -268,13 +317,16 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!m_stop) {
-        // The 5 ms limit keeps tick running when nothing is queued, so it also bounds how finely a
-        // changing period can be met.
-        m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_stop || !m_queue.empty(); });
+        // Sleeps until the next change is due, or less when a report is queued.
+        m_wake.wait_until(lock, nextWake(plcs, std::chrono::steady_clock::now()),
+                          [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             break;
         tick(std::chrono::steady_clock::now());
-        while (!m_queue.empty() && !m_stop) {
+        // Only the reports queued by now. Those that the callbacks cause wait for the next round,
+        // so that tick gets its turn even when every callback causes another report. Nothing else
+        // takes reports out, so the count holds while the lock is released.
+        for (size_t left = m_queue.size(); left > 0 && !m_stop; --left) {
             const Delivery d = m_queue.front();
             m_queue.pop_front();
             auto n = notifications.constFind(d.notification);
@@ -284,12 +336,8 @@
             // A copy, because the entry can be erased as soon as the lock is released for the
             // callback.
             const Notification target = *n;
-            QByteArray header(int(offsetof(AdsNotificationHeader, data)) + std::max(1, d.sample.size()), '\0');
-            auto *h = reinterpret_cast<AdsNotificationHeader *>(header.data());
-            h->hNotification = d.notification;
-            h->nTimeStamp = fileTimeNow();
-            h->cbSampleSize = uint32_t(d.sample.size());
-            std::memcpy(h->data, d.sample.constData(), size_t(d.sample.size()));
+            // The bytes were laid out by reportOf when the report was queued.
+            const auto *h = reinterpret_cast<const AdsNotificationHeader *>(d.sample.constData());
             // Set before unlocking, so that waitIdle never sees an empty queue while the last
             // callback is still to run.
             m_busy = true;
